A directory search holds on to far more than it needs. Find first stores every listable name of the directory, whatever the pattern asks for. That listing then stays in memory after the search has reported that there are no more files. A program that looks for a few files in large directories, or walks a tree with a separate area per level, pays for all those names. A search should hold only names that match its pattern, and a search that has run out should hold nothing. The entries found, their order and the error codes must stay as they are.

`FindFirst` reads the whole directory into `search.names` before it looks at a single entry. `ReadNames` receives only the descriptor and the vector, so it can apply `Listable` and nothing else. The pattern comes into play later, in `NextEntry`, which steps over stored names until `Matches` accepts one. The names that fail the pattern are therefore copied, kept and finally skipped, although the pattern is fixed before the directory is opened.

The second half of the problem is how long the listing lives. `gSearches` holds one `Search` per area, and `FindNext` only finds it and steps it. When `NextEntry` returns false, `FindNext` clears the area and fails with `ErrNoMoreFiles`, but the map entry stays with its full vector. `FindFirst` even stores a search before it knows whether there is any entry at all, so a search for a missing file also leaves a complete listing behind.

A concrete case is a directory below the root whose host order is `README.TXT`, `a.txt`, `notes`, searched with `*.txt`. Today `search.names` holds five strings, because `.` and `..` come first. `README.TXT` and `a.txt` are returned, and the third call runs past `notes` and fails. The map then still owns all five strings, with `next` at 5. With the new code the vector holds just the two matching names, the third call fails with the same code, and the map entry is gone.

The natural place for the filter is `ReadNames`, where each name is already examined once. Whether a name matches depends only on the name and the pattern, and neither changes during the search. Testing at reading time therefore gives the same verdict as testing at each step, and because the vector is still filled in the order of `getdents64`, the results come out in the same order. `Search` then no longer needs its `pattern` member.

The size test in `NextEntry` must not move along with the pattern test. It compares the name with `gAreaSize`, which describes the current area and not the search. A program can probably set the same address again with another size between two calls, since `CallBuffers` carries a size next to the address. A name rejected while reading would then be lost even though it fits later. I leave that test at the step and add a comment that says why.

Filtering by the entry type is the other tempting step, because `getdents64` also delivers `d_type`, and directories could be dropped when the caller did not ask for them. I decide against it. The type may be `DT_UNKNOWN` on some file systems, and it describes the moment of reading, while `NextEntry` works with a `struct stat` when it reaches the entry. A name that becomes a regular file between two calls could get a different answer. The pattern alone carries no such risk.

Now that every listable name goes through the matcher inside `FindFirst`, the cost of the matcher matters more. The present `Matches` searches the pattern for its last dot on each call, copies the name into `base`, and builds further strings with `substr` for the parts. None of the pattern work depends on the name. I split the pattern once into a small `Pattern` struct, already in capitals, and let `MatchPart` take a pointer and a length. A name that fails is then never copied into a `std::string`.

The rules of the split have to survive this exactly. A pattern without a dot matches the whole name. With a dot, both sides are split at their last dot, and `.` and `..` count as a base without an extension. In the new `Matches`, `dot` points to the end of the name when there is nothing to split, and the extension is then empty. For `notes` against `*.` this gives the base `notes` and an empty extension, which match `*` and the empty string, as before. For `notes.`, the dot is the last character, so the extension is empty there as well.

Case folding also stays equivalent. Today `MatchPart` applies `AsciiUpper` to both characters in each comparison. `ParsePattern` does it once for the pattern, and the loop still folds the name's character. The characters `*`, `?` and `.` are not letters, so folding cannot turn anything into a wildcard or move the split. `a.txt` against `*.txt` compares `txt`, folded character by character, with the stored `TXT`, and the name handed back keeps the host's spelling.

The entries `.` and `..` need their own attention, because they do not come from `ReadNames`: `FindFirst` puts them at the front when the directory is not the root. They must pass the same filter there, since `NextEntry` no longer checks the pattern. For `*.*` both still match and still come first. For `*.txt` neither does, because their empty extension does not satisfy `TXT`.

For the lifetime, I let `FindFirst` step the local `search` first and move it into the map only when there is an entry. If there is none, the earlier search of the same area must be erased as well. Today the new, exhausted search overwrites it, so a following `FindNext` fails. Without the erase, that call would resume an old and unrelated search and return a stale name. In `FindNext` the erase follows a failed step. A further call then finds no map entry and takes the same branch, so it reports `ErrNoMoreFiles` again.

The null area keeps its behaviour. Both functions test `gArea == nullptr` before they step, and `erase` on a key that is absent does nothing. The choice in `FindFirst` between `ErrNoMoreFiles` and `ErrFileNotFound` still uses `HasWildcard` on the pattern as typed, so I keep that string next to the parsed form. A search that a program abandons halfway still keeps its remaining names, because nothing in these calls says that it has been given up.

There is one shift in cost. A program that calls find first and stops at the first hit now has the whole directory matched, while today the matching stops at that hit. The directory is read to its end in both versions, and a match without allocation is small next to that read and the copy it saves. I could stop reading early for a pattern without wildcards, but host names that differ only in letter case all match such a pattern, and each of them is returned today.

Tests should fix the visible results rather than the memory use, which no caller can observe. Useful cases are `*.*`, `*.`, `*.txt` and a name without a dot, each in a subdirectory with mixed letter case, checking names and order. Another case should run a search to its end and call find next twice more, expecting `ErrNoMoreFiles` both times. The most important one starts a search with several hits, then makes a find first on the same area that finds nothing, and checks that find next fails instead of continuing the earlier search.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -28,12 +29,12 @@
 uint8_t* gArea = nullptr;
 std::size_t gAreaSize = DefaultAreaSize;
 
-// A running search, kept per area as DOS keeps it in the area's reserved bytes.
+// A running search, kept per area as DOS keeps it in the area's reserved bytes,
+// until it runs out of entries.
 struct Search {
     drive::Dir dir;
-    std::string pattern;
     uint16_t attributes = 0;
-    std::vector<std::string> names;   // the listing in host order, "." and ".." first below the root
+    std::vector<std::string> names;   // those that match, in host order, "." and ".." first below the root
     std::size_t next = 0;
     struct stat here{};               // the directory's own stat, taken as it was read, for "."
 };
@@ -44,16 +45,36 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One part of a name against one part of a pattern: "*" any run, "?" one
-// character or, at the end of the name, none (DOS pads names with blanks).
-bool MatchPart(const std::string& pattern, const std::string& name) {
+// A search's pattern, taken apart once before its directory is read; its
+// letters are capitals.
+struct Pattern {
+    std::string base;        // the part before the last dot; without a dot, the whole pattern
+    std::string extension;   // the part after the last dot
+    bool hasDot = false;
+};
+
+Pattern ParsePattern(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) c = AsciiUpper(c);
+    Pattern pattern;
+    std::size_t dot = upper.rfind('.');
+    pattern.hasDot = dot != std::string::npos;
+    pattern.base = upper.substr(0, dot);
+    if (pattern.hasDot) pattern.extension = upper.substr(dot + 1);
+    return pattern;
+}
+
+// One part of a name, `size` characters at `name`, against one part of a parsed
+// pattern: "*" any run, "?" one character or, at the end of the name, none (DOS
+// pads names with blanks).
+bool MatchPart(const std::string& pattern, const char* name, std::size_t size) {
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-    while (n < name.size()) {
+    while (n < size) {
         // A "*" of the pattern is a wildcard even where the name holds a "*" too.
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == AsciiUpper(name[n]))) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -70,16 +91,15 @@
 // A pattern with a dot matches name and extension (split at the last dot)
 // apart, so "*." takes names without a dot and "*.*" every name; a pattern
 // without a dot matches the whole name.
-bool Matches(const std::string& pattern, const std::string& name) {
-    std::size_t patternDot = pattern.rfind('.');
-    if (patternDot == std::string::npos) return MatchPart(pattern, name);
-    std::string base = name, extension;
-    std::size_t dot = name.rfind('.');
-    if (name != "." && name != ".." && dot != std::string::npos) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
-    return MatchPart(pattern.substr(0, patternDot), base) && MatchPart(pattern.substr(patternDot + 1), extension);
+bool Matches(const Pattern& pattern, const char* name) {
+    const char* end = name + std::strlen(name);
+    if (!pattern.hasDot) return MatchPart(pattern.base, name, static_cast<std::size_t>(end - name));
+    const char* dot = std::strrchr(name, '.');
+    // "." and ".." are names without an extension.
+    if (dot == nullptr || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) dot = end;
+    const char* extension = dot == end ? end : dot + 1;
+    return MatchPart(pattern.base, name, static_cast<std::size_t>(dot - name)) &&
+           MatchPart(pattern.extension, extension, static_cast<std::size_t>(end - extension));
 }
 
 bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
@@ -142,8 +162,9 @@
 bool NextEntry(Search& search) {
     while (search.next < search.names.size()) {
         const std::string& name = search.names[search.next++];
+        // Tested here and not as the names are read: the area's size belongs to
+        // the current area, not to the search.
         if (NameOffset + name.size() + 1 > gAreaSize) continue;
-        if (!Matches(search.pattern, name)) continue;
         struct stat st;
         if (name == ".") {
             st = search.here;
@@ -169,15 +190,17 @@
     return false;
 }
 
-// Adds the listable names of the directory open as `fd`, in the host's order.
-void ReadNames(int fd, std::vector<std::string>& names) {
+// Adds the listable names of the directory open as `fd` that match `pattern`,
+// in the host's order. The others are never stored, so that a search for a few
+// files of a large directory stays small.
+void ReadNames(int fd, const Pattern& pattern, std::vector<std::string>& names) {
     alignas(dirent64) char buffer[32768];
     ssize_t n;
     while ((n = getdents64(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
-            if (Listable(e->d_name)) names.push_back(e->d_name);
+            if (Listable(e->d_name) && Matches(pattern, e->d_name)) names.push_back(e->d_name);
         }
     }
 }
@@ -196,13 +219,17 @@
         ClearArea();
         return DosFail(regs, error);
     }
-    search.pattern = pattern;
     search.attributes = regs.CX;
     std::string host = drive::HostPath(search.dir);
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 && fstat(fd, &search.here) == 0) {
-        if (!search.dir.empty()) search.names = {".", ".."};
-        ReadNames(fd, search.names);
+        const Pattern wanted = ParsePattern(pattern);
+        if (!search.dir.empty()) {
+            for (const char* name : {".", ".."}) {
+                if (Matches(wanted, name)) search.names.push_back(name);
+            }
+        }
+        ReadNames(fd, wanted, search.names);
         close(fd);
     } else {
         if (fd >= 0) close(fd);
@@ -213,11 +240,13 @@
         }
         // A directory that cannot be read lists as empty.
     }
-    Search& kept = gSearches[gArea] = std::move(search);
-    if (gArea == nullptr || !NextEntry(kept)) {
+    if (gArea == nullptr || !NextEntry(search)) {
+        // Nothing to keep, and the area's earlier search has ended as well.
+        gSearches.erase(gArea);
         ClearArea();
         return DosFail(regs, HasWildcard(pattern) ? ErrNoMoreFiles : ErrFileNotFound);
     }
+    gSearches[gArea] = std::move(search);
     regs.AX = 0;
     DosSucceed(regs);
 }
@@ -226,6 +255,8 @@
 void FindNext(CpuRegs& regs) {
     auto it = gSearches.find(gArea);
     if (gArea == nullptr || it == gSearches.end() || !NextEntry(it->second)) {
+        // A search that has run out is dropped; a further call fails the same way.
+        gSearches.erase(gArea);
         ClearArea();
         return DosFail(regs, ErrNoMoreFiles);
     }
